When the fuzz target crashes inside the preparation itself, for example on a sanitizer error, the fuzzer saves the failing input in the scratch directory under /dev/shm or /tmp instead of the directory it was started in. Only a violated property puts its input in the right place. The crashes that matter most are therefore the easiest to lose, because the scratch directory has a random name and may live in memory. A finding made during preparation should land where the fuzzer was started, just as a violated property's does. The checked properties and the choice of source class must stay as they are.

The fuzzer writes a failing input into the current directory, as the comment in check says. prepare changes into scratch before it writes the source, and it only changes back through fchdir(home) in its last check. Everything between those two calls, including the whole of prepareFile, therefore runs with scratch as the current directory.

check knows about this and calls fchdir(home) before it aborts, so a violated property leaves its input in the right place. A sanitizer error, a crash signal or a timeout inside prepareFile never goes through check. In those cases the fuzzer's own handler writes the finding while scratch is still current. These are precisely the failures that the target exists to catch, so the detour through home covers the less important half.

Take the input made of a zero mode byte followed by "a b" and a line feed, and suppose that prepareFile reads out of bounds on it. Under the present lines the source is opened as "s.c" relative to something like /dev/shm/matchling-fuzz-Ab12Cd, and the finding is written into that same directory. The person who started the fuzzer looks in their own directory and finds nothing. Under the new lines the source is /dev/shm/matchling-fuzz-Ab12Cd/s.c, the current directory has not moved, and the finding appears where the fuzzer was started.

The simplest cure is to never change directory. scratch is built from /dev/shm or /tmp, so it is already an absolute path, and each file the target touches can be named through it. Preparation takes its path as a string and its tempName as a pointer, and neither has to be a bare file name. I let a small helper, inScratch, build these names, because removeScratch and LLVMFuzzerInitialize already join scratch and a name by hand in the same way.

I considered two alternatives. One is to add a default -artifact_prefix to the arguments in LLVMFuzzerInitialize, but it would not help someone who passes a relative prefix of their own, and it could confuse a plain driver that treats its arguments as input files. The other is to install a death callback that changes back to home, but the fuzzer probably relies on that callback itself to save the input, and replacing it could lose findings altogether. Staying put needs no cooperation from the fuzzer.

The class of the source is the point that needs care. classifySource takes the extension from the first '.' in the path, not the last, so a dot in a directory name would change what the target tests. Neither /dev/shm nor /tmp has one, nor does the "matchling-fuzz-" prefix, and mkdtemp fills its six places with letters and digits. For mode byte 4 the path ends in /s.bas, and its first '.' is still the one before bas, so the extension is BAS both before and after. I record this condition next to the place where the directory name is chosen, since a later change of prefix could break it silently.

The lifetime of tempName matters too, because it is a raw pointer. I keep the full path in a local string of prepare that is declared before the Preparation and outlives prepareFile as well as the later reopening of the temporary file. The pointer from c_str() stays valid because that string is never modified.

entriesOtherThan lists "." today, which is only right while scratch is current, so it has to open scratch by name. The count of 1 keeps its meaning: the two sources are skipped and the temporary file remains. One difference deserves an honest mention. If prepareFile ever created a file under a bare name of its own, that file would now land in the starting directory and escape the count. Any name derived from the two paths it is given still falls inside scratch, and I think that is the realistic case. Watching the starting directory as well would be unreliable, since other fuzzer processes may write there.

With no directory changes left, home has no purpose. The descriptor, its open call, the fchdir in check and the two checks around the chdir and fchdir calls in prepare can all go, and with them the need for fcntl.h. Those two checks only guarded the harness's own moves, so no property of the preparation loses its check. Reports that quote the path will contain the longer name, but standard output goes to /dev/null, so nobody sees the difference there.

To confirm the change, I would put a deliberate abort inside prepareFile locally and see that the finding appears in the starting directory, then do the same with a property forced to fail. A replay of inputs with mode bytes 2 and 6 over a source containing a block comment should also give the same normalized texts as before, which would show that both classes are still reached through the longer paths.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole source through the real preparation (prepareFile):
 // text-mode reading with CR, Ctrl-Z and NUL bytes, line pieces, the rules and
-// the output block, into the temporary file in a scratch directory.
+// the output block, into the temporary file in a scratch directory. The
+// current directory stays the one the fuzzer started in, where it writes its
+// findings, those that stop the run inside prepareFile included.
 //
 // Input: one byte of mode bits (1: B, 2: C, 4: Basic, 8: repeat the source to
 // 20,000 bytes, so that long lines arrive in pieces, or with 16 as well to
@@ -15,9 +17,9 @@
 // - the same source with blanks added at the start and end of every line and
 //   CR LF line ends gives the same result, under every mode (lines kept short
 //   of the 16,383-byte piece size, so that pieces do not move);
-// - nothing but the sources and "Matchlinga.tmp" appears in the directory.
+// - nothing but the sources and "Matchlinga.tmp" appears in the scratch
+//   directory.
 #include <dirent.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,17 +44,20 @@
 constexpr std::size_t kBlocksSize = 270000;  // and to this size, a full output block too
 constexpr std::size_t kShortLine = 16000;   // lines up to this long stay whole after relayout
 
-std::string scratch;  // directory the preparation runs in
-int home = -1;        // the directory the fuzzer started in, where it writes its findings
-
+std::string scratch;  // directory of the sources and the temporary file, an absolute path
+
+// The path of a file of the scratch directory.
+std::string inScratch(const char *name)
+{
+    return scratch + "/" + name;
+}
 
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
-        // The fuzzer writes the input that failed into the current directory.
-        if (home >= 0 && fchdir(home) != 0)
-            std::perror("fchdir");
+        // The fuzzer writes the input that failed into the current directory,
+        // which is still the one it started in.
         std::abort();
     }
 }
@@ -92,15 +97,15 @@
 void removeScratch()
 {
     for (const char *name : {"s.c", "s.bas", kTempName})
-        unlink((scratch + "/" + name).c_str());
+        unlink(inScratch(name).c_str());
     rmdir(scratch.c_str());
 }
 
-// Entries in the current directory other than the two sources (and "." and "..").
+// Entries in the scratch directory other than the two sources (and "." and "..").
 int entriesOtherThan(const char *a, const char *b)
 {
     int others = 0;
-    if (DIR *d = opendir(".")) {
+    if (DIR *d = opendir(scratch.c_str())) {
         while (struct dirent *e = readdir(d))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && std::strcmp(e->d_name, a) &&
                 std::strcmp(e->d_name, b))
@@ -117,23 +122,26 @@
 
 Prepared prepare(const std::string &source, const char *name, const RunSettings &flags)
 {
-    check(chdir(scratch.c_str()) == 0, "into the scratch directory");
-    std::FILE *f = std::fopen(name, "wb");
+    // Full paths, and no change of directory: a crash in prepareFile would
+    // leave its finding in the scratch directory.
+    const std::string path = inScratch(name);
+    const std::string tempPath = inScratch(kTempName);  // preparation.tempName points into it
+    std::FILE *f = std::fopen(path.c_str(), "wb");
     check(f && std::fwrite(source.data(), 1, source.size(), f) == source.size() && std::fclose(f) == 0,
           "scratch source written");
     static Normalizer *normalizer = new Normalizer;
     static char *block = new char[kBlockSize];
     SourceClass sourceClass = SourceClass::CFamily;
     Preparation preparation;
-    preparation.path = name;
-    preparation.tempName = kTempName;
+    preparation.path = path;
+    preparation.tempName = tempPath.c_str();
     Prepared p;
     p.status = prepareFile(preparation, flags, sourceClass, *normalizer, block);
     if (preparation.source.stream)
         std::fclose(preparation.source.stream);
     if (preparation.output)
         std::fclose(preparation.output);
-    std::FILE *t = std::fopen(kTempName, "rb");
+    std::FILE *t = std::fopen(tempPath.c_str(), "rb");
     check(t != nullptr, "temporary file exists");
     char buf[65536];
     std::size_t n;
@@ -141,7 +149,6 @@
         p.text.append(buf, n);
     std::fclose(t);
     check(entriesOtherThan("s.c", "s.bas") == 1, "no other file in the directory");
-    check(fchdir(home) == 0, "back from the scratch directory");
     return p;
 }
 
@@ -184,16 +191,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // In memory where possible: files are written twice per input.
+    // In memory where possible: files are written twice per input. The path
+    // must hold no '.': a source's class comes from the characters after the
+    // first one in its path, which has to be the one in "s.c" or "s.bas".
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     scratch = std::string(base) + "/matchling-fuzz-XXXXXX";
-    home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || !mkdtemp(&scratch[0]))
+    if (!mkdtemp(&scratch[0]))
         std::abort();
     // Both source names exist throughout, so that each input rewrites files
     // instead of creating them.
     for (const char *name : {"s.c", "s.bas"})
-        if (std::FILE *f = std::fopen((scratch + "/" + name).c_str(), "wb"))
+        if (std::FILE *f = std::fopen(inScratch(name).c_str(), "wb"))
             std::fclose(f);
     std::atexit(removeScratch);
     // Reports go to standard output; the properties are checked on the files.
